Some state packet tests send several packets through one receiver, and certain checks are already met by what an earlier packet left behind, or by a packet that is ignored. This affects the time marks in the frame number cases, the echoed packet number, the camera pose and object position in the NDC cases, and the silence expected after the second verbose packet. These checks should pass only when the packet under test did the work. The range factor cases should also tell a lost packet from a wrongly scaled position. Keep every present check.

The problem is one of shared state. These tests loop over cases, or send a second packet, while using the same receiver and the same static object table. A check made after the second packet is only worth something if the first packet could not have left the expected value there. In several places it could, so a receiver that ignored the later packet would still pass.

The frame number cases show this most clearly. Before each packet the test sets `SceneState::gameTime` to 1.5 and `ClientCore::timeFrameStart` to 7.25. The comment there says that on a new frame these move to `lastGameTime` and to the time of the last server state. The two sources are set for each case, but the two destinations are not. Once one case has moved the marks, the receiver holds 1.5 and 7.25, and any later case finds the values it wants without the receiver storing anything.

The cure is to give the destinations other values before each packet. For `lastGameTime` I use 0. For `timeLastServerStateReceived` I prefer 7.125 to 0, because `SceneStateClient` documents gaps above `MaxTimeBetweenPackets`, which is 0.16, as a late packet. The gap from 7.125 to 7.25 is 0.125 seconds, so the reset does not add a late packet to a test about frame order. Both 7.125 and 7.25 are exact in a float and far enough apart for `EXPECT_FLOAT_EQ` to separate them.

The echo cases have the same weakness in `packetNumber`. Take a change number of 58 with echo 57, run after another case that also echoed 57. If the receiver ignored that packet today, `lastPacketFOVAspectChanged` would still be 58, which is the expected result, and `packetNumber` would still be 57, which is also expected. The case would pass although nothing was read. The change numbers 0 and -3 behave the same way, since they too are meant to survive.

With `packetNumber` set to 0 before each packet, the same ignored packet leaves 0 where 57 is expected, and the case fails. I also keep the packet's frame in a local and compare it with `receiver->frameCount` afterwards. That check does not depend on which echo numbers the table uses, so it stays useful if someone later adds a case that echoes 0. The rule of advancing one frame at a time stays, because it keeps the packets from looking old or like a jump.

The NDC loop runs two cases that differ in whether a client camera supplies the lens. Both send the same camera pose and the same world point. After the first case the object already sits at the expected position, and the projecting camera already stands in the expected pose. If the second packet set the lens but lost its entry, the position comparison would still succeed on the first case's result. I therefore clear the object and move `objProjectingCamera` to the origin with an identity rotation before each case.

An alternative is to give each NDC case its own pose and point. That would also rule out leftovers, but it would change the numbers that go through the projection and its inverse, and so the rounding that the tolerance has to absorb. Resetting the state leaves the projected values alone. It does assume that the projecting camera object exists before the first packet. The constructor probably creates it together with `cameraProjecting`.

A third option is to build a new receiver for every case. I decide against it, because the object table is static and would still need resetting, and because running consecutive packets through one receiver is closer to real use. Resetting the few values that a check reads also shows the reader which values are at risk.

For objects I want a direct statement that this packet's entry arrived, and not only that the position looks right. The fixture already notes that decoding an entry stores the packet's frame in `currentFrame`. A small helper beside `Untouched` can compare that field with the frame just sent. `Untouched` alone would not do, because it only says whether the field has left its default value. The helper needs a frame that no earlier packet in the test has used, and both loops that call it advance the frame by one each time.

The range factor loop is a milder case. Neighbouring cases probably expect different points, so a stale position would most likely fail. The failure would mislead, though: it would print the previous case's position and look like a wrong factor. Clearing the object and checking the frame first make a lost packet show up as a lost packet. The loop also discards the result of `Receive`, so I assert that it is true. The tolerance of 0.05 and the expected points stay the same.

The last place is the verbose test. After clearing the log it sends `FloatPacket(2, 0)` and expects two texts to be absent. An ignored packet would produce the same silence. Checking that `receiver->frameCount` is 2 ties the silence to a packet whose header was read. I do not assert anything about the rest of that packet, because it announces no objects and the test is only about the log lines.

What matters for review is that no expectation is removed or relaxed, and that the new ones follow from behaviour the tests already rely on. The useful mental test is to imagine the receiver dropping the second packet in each of these places. Today several checks survive that, and afterwards at least one check in each affected place has to fail. Only test code changes, so nothing in the receiver or the packet format is touched.

@@ -119,6 +119,12 @@
   // no entry arrived. Other fields are not compared: an object marked as replaced can still count
   // as untouched.
   static bool Untouched(uint16_t id) { return Object(id).currentFrame == PredictPosRotScale{}.currentFrame; }
+  // For tests that send several packets: nothing is reset between them, so an object may still hold
+  // what an earlier packet gave it. The frame shows that the entry of this very packet was decoded,
+  // provided that no earlier packet of the test carried the same frame.
+  static void ExpectDecoded(uint16_t id, int32_t frame) {
+    EXPECT_EQ(frame, Object(id).currentFrame) << "object " << id << " does not hold the state of this packet";
+  }
 
   // Matches the error prefix only; a line with "ReceiveState WARNING" does not count.
   bool AnyReceiveError() const { return log.Contains("ReceiveState ERROR"); }
@@ -193,6 +199,11 @@
     // lastGameTime and the frame start becomes the time of the last server state.
     SceneState::gameTime = 1.5;
     ClientCore::timeFrameStart = 7.25f;
+    // An earlier case may have moved the same marks already. The places they move to therefore get
+    // other values, or the checks below would accept the leftovers. The time lies 0.125 seconds
+    // before the frame start, less than MaxTimeBetweenPackets, so the packet is not a late one.
+    receiver->lastGameTime = 0;
+    receiver->timeLastServerStateReceived = 7.125f;
     engine::Time::SetTimeScale(c.timeScale);
 
     StatePacketBuilder b;
@@ -239,10 +250,18 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.changedAt) + " echo " + std::to_string(c.echo));
     state->lastPacketFOVAspectChanged = c.changedAt;
+    // Most cases echo 57, so the number stored by the case before would satisfy the last check
+    // below. The changes 58, 0 and -3 keep their value under that echo, just as if the packet had
+    // never been read. No case echoes 0, so only the packet can bring the expected number.
+    receiver->packetNumber = 0;
+    // One frame further each time, so that no packet is treated as old or as a jump.
+    const int32_t frame = receiver->frameCount + 1;
     StatePacketBuilder b;
-    // One frame further each time, so that no packet is treated as old or as a jump.
-    b.Header(c.echo, receiver->frameCount + 1).NoEvents().Replaced({}).ObjectsInView(0);
-    Receive(b);
+    b.Header(c.echo, frame).NoEvents().Replaced({}).ObjectsInView(0);
+
+    EXPECT_TRUE(Receive(b));
+
+    EXPECT_EQ(frame, receiver->frameCount);
     EXPECT_EQ(c.after, state->lastPacketFOVAspectChanged);
     EXPECT_EQ(c.echo, receiver->packetNumber);
   }
@@ -548,11 +567,18 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ClientState::SphericalK = c.k;
+    // A lost packet must not leave the position of the case before, which would look like a wrong
+    // factor.
+    Object(kObject) = PredictPosRotScale{};
+    const int32_t frame = receiver->frameCount + 1;
     StatePacketBuilder b;
-    b.Header(0, receiver->frameCount + 1).NoEvents().Replaced({}).ObjectsInView(1);
+    b.Header(0, frame).NoEvents().Replaced({}).ObjectsInView(1);
     b.Flags(B::kFloatsBitpack, c.projection).OriginProjection(10, 0, 0);
     b.EntryFloats(kObject, c.sent, {}).EndOfEntries().End();
-    Receive(b);
+
+    EXPECT_TRUE(Receive(b));
+
+    ExpectDecoded(kObject, frame);
     ExpectNear(c.expected, Object(kObject).posB, 0.05f);
   }
 }
@@ -566,6 +592,11 @@
   };
   for (const Case& c : {Case{"own lens", false}, Case{"client camera's lens", true}}) {
     SCOPED_TRACE(c.name);
+    // Both cases send the same camera pose and the same world point, so what the first one leaves
+    // in the object and in the projecting camera would satisfy the second. Both are moved away
+    // before the packet arrives.
+    Object(kObject) = PredictPosRotScale{};
+    receiver->objProjectingCamera->transform()->SetPositionAndRotation({0, 0, 0}, engine::Quaternion::identity());
     engine::Camera* client = nullptr;
     if (c.clientCamera) {
       client = engine::GameObject::Create("ClientCamera")->AddComponent<engine::Camera>();
@@ -605,11 +636,13 @@
     const engine::Vector4 clip = p * v * engine::Vector4(world.x, world.y, world.z, 1);
     const Vector3 ndc(clip.x / clip.w, clip.y / clip.w, clip.z / clip.w);
 
+    const int32_t frame = receiver->frameCount + 1;
     StatePacketBuilder b;
-    b.Header(0, receiver->frameCount + 1).NoEvents().Replaced({}).ObjectsInView(1).Flags(B::kFloatsBitpack, B::kNDC);
+    b.Header(0, frame).NoEvents().Replaced({}).ObjectsInView(1).Flags(B::kFloatsBitpack, B::kNDC);
     b.NdcProjection(cameraPos, cameraRot).EntryFloats(kObject, ndc, {}).EndOfEntries().End();
 
     EXPECT_TRUE(Receive(b));
+    ExpectDecoded(kObject, frame);
 
     // Comparing the matrix as well separates a wrong lens from a wrong camera pose.
     const engine::Matrix4x4 actual = receiver->cameraProjecting->projectionMatrix();
@@ -643,6 +676,9 @@
   // Cleared so that the checks below see the second packet's lines alone.
   log.Clear();
   Receive(FloatPacket(2, 0));
+  // A packet that was ignored would be just as silent, so the frame number has to show that this
+  // one was read.
+  EXPECT_EQ(2, receiver->frameCount);
   EXPECT_FALSE(log.Contains("first frame"));
   EXPECT_FALSE(log.Contains("packetNumber="));
 }
